Loading the first worksheet creates new text strings for every cell that holds text. A sheet full of inline strings or formula texts therefore allocates and frees memory once or more per cell, while number cells already reuse one buffer throughout. Text cells should be read the same economical way, with their working memory carried over from one cell to the next, so that large text-heavy sheets load with less overhead. One outsized cell must not keep its memory tied up for the rest of the sheet. Loaded values and error messages must stay exactly as they are.

OnCell reads a cell in four steps: it places the cell, determines its type and style, reads its children and stores a value. The third step returns a CellContent by value, and that struct owns two QString members, valueText and inlineText. Both start out null for every cell and are destroyed when OnCell returns. QString has no inline storage for short texts, so each cell with decoded text pays for at least one allocation and one release, however short the text is.

Numbers and shared string indexes do not have this cost. Their bytes go into rawValue_, a std::string member of the parser that is cleared for each cell and, as its comment says, keeps its capacity. The design for cheap cells therefore already exists, but it covers only the non-textual types. The types for which IsTextual is true, and everything read from an is element, miss out on it.

The functions that fill the strings are prepared for reuse. The declaration of AppendText says that a buffer reused cell after cell costs no allocation, and ReadStringItem says that it replaces what the text held, for the same reason. The reader simply never hands them a buffer that has been used before. The cause is the lifetime of CellContent, not the decoding.

I want a single CellContent that belongs to the parser and lives as long as the sheet is read. It holds all three buffers, the raw bytes included, because they are three forms of the same thing: what the current cell's children contained. Leaving rawValue_ in the parser while the two strings move elsewhere would keep two places that must be emptied per cell, and forgetting one of them would leak a value from one cell into the next.

That risk is the main argument against reuse, so the emptying has to happen in exactly one place. CellContent becomes a class whose Read function first resets both flags and all three buffers and then walks the children. The parser cannot reach the buffers except through const accessors, so no store function can leave something behind. The reset matters most for the v text, because ReadValue appends: the pieces of one value must be joined, but nothing may come before the first piece. It also keeps a cell whose reading fails from mattering, since the next Read would start clean anyway.

A smaller alternative is to pass two QString members into ReadCellContent by reference and keep the struct for the flags. That saves the allocations too, but it spreads the state of one cell over the struct and three parser members. A thread-local or static buffer is worse, since its memory would outlive the load. I prefer the class, which also takes the reading of v and is out of a parser that is otherwise about placing and storing.

How a QString is emptied needs care. QString::clear gives the allocation back, which would defeat the purpose, whereas truncate(0) keeps it as long as the string is not shared. Sharing does occur briefly: TextValue takes its argument by value, and DecodeOoxmlEscapes may return the same string when there is nothing to decode. Those copies are temporaries or locals of the store functions, so they are gone before the next cell is read. SheetCells copies the text into its own store, as its header states, so it should hold no reference either. If a copy did survive, truncate would detach and only the saving would be lost, not correctness.

Keeping buffers raises a memory question that the present code does not have for texts. Today a text of many megabytes is released as soon as its cell is stored. With plain reuse, its buffer would remain until the end of the sheet, possibly once for the value and once for the inline string. The program's tests exercise the memory use of this loader, so I want a bound: a buffer whose capacity exceeds 65536 is released when the next cell begins, and a smaller one is kept. Spreadsheet programs allow 32,767 characters in a cell, so ordinary texts stay below the bound even when a buffer grows to about twice what it needs.

The same bound applies to the raw bytes, where clear alone keeps any capacity today. For std::string I swap with an empty temporary instead of assigning one, because a move assignment from a short string may copy its characters and leave the large allocation in place.

Consider two neighbouring cells of type inlineStr with the texts "Hamburg" and "Berlin". At present, each one gets a fresh CellContent, inlineText is allocated for seven characters and freed, and then it is allocated again for six. With the shared object, the first cell allocates inlineText_, the second finds it empty with room for at least seven characters, and "Berlin" fits without a new allocation. Both cells store the same texts as before.

The emptiness rule in StoreCell has to come out the same. Now it computes valueText.trimmed().isEmpty() for textual types, then exempts FormulaText, and it looks at the trimmed raw bytes for the others. I put the blank test into the class as ValueIsBlank, using QStringView so that a value with blanks around it is not copied just to be tested, and StoreCell checks for FormulaText first. A str cell holding two spaces is still stored as two spaces, and an e cell holding two spaces still stores nothing. A str cell with an empty v passes the rule but is still stopped by the isEmpty check in its case.

StoreInline keeps its preference: the is text when there is one, otherwise the v text with its escapes decoded. The case to watch is an inlineStr cell without any children that follows one with text. Both flags are false then, so the function falls through to the inline text, and that text must be empty. It is, because Read empties it before walking the children. The same reset protects a date cell that follows an error cell, as both use the value text.

StoreError and StoreDate already take the text by const reference, so they can stay as they are and receive the accessor's result. StoreShared, StoreBoolean and StoreNumber read the raw bytes and only need to ask the content for them. The view that RawValue returns points into the buffer and is valid until the next Read, which is enough because every store function finishes before the next cell starts. The message texts and their 64-byte cut of the raw value do not change.

A test should pin down that nothing carries over: a row with a long inline string, then an inlineStr cell without children, then a shorter inline string, and the same pattern for str cells with an empty v in between. Another should place a text well above 65536 characters before a short one and compare both, so that the release path is covered as well. A sheet that mixes all the cell types in one row would confirm that switching between raw and decoded values leaves each cell with only its own content.

@@ -107,22 +107,116 @@
     return CellType::Unknown;
 }
 
-// A cell's children as the sheet holds them: its cached value (bytes for
-// numbers and indexes, decoded text for texts) and its inline string.
-struct CellContent {
-    bool hasValue = false;
-    QString valueText;
-    bool hasInline = false;
-    QString inlineText;
-};
+// The capacity (characters or bytes) a cell's buffer may keep for the next
+// cell. Spreadsheet programs end a cell's text at 32,767 characters, so only
+// an outsized text gives its memory back.
+constexpr qsizetype kMaxKeptCapacity = 65536;
+
+void EmptyForReuse(QString& buffer)
+{
+    // truncate keeps the allocation, which QString::clear would free.
+    if (buffer.capacity() > kMaxKeptCapacity)
+        buffer = QString();
+    else
+        buffer.truncate(0);
+}
+
+void EmptyForReuse(std::string& buffer)
+{
+    // Assigning an empty string may keep the allocation; swapping does not.
+    if (buffer.capacity() > static_cast<std::size_t>(kMaxKeptCapacity))
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
 
 bool IsTextual(CellType type)
 {
-    // For these types, the <v> text is decoded into valueText; for the others, the raw bytes go
-    // into rawValue_. Inline is included so that a <v> inside an inlineStr cell is kept as text.
+    // For these types, CellContent decodes the <v> text; for the others, it keeps the raw bytes.
+    // Inline is included so that a <v> inside an inlineStr cell is kept as text.
     return type == CellType::FormulaText || type == CellType::Error || type == CellType::Date
            || type == CellType::Inline;
 }
+
+// A cell's children as the sheet holds them: its cached value (bytes for
+// numbers and indexes, decoded text for texts) and its inline string. One
+// object serves all cells of a sheet, so that its buffers are allocated
+// anew only for a text longer than those before it.
+class CellContent {
+public:
+    // Replaces the content with that of the cell whose start element the
+    // reader has just given, and reads up to the cell's end.
+    void Read(XmlPartReader& reader, bool textual)
+    {
+        using Walk = XmlPartReader::Walk;
+        // Everything the previous cell left is dropped here and nowhere else.
+        textual_ = textual;
+        hasValue_ = false;
+        hasInline_ = false;
+        EmptyForReuse(rawValue_);
+        EmptyForReuse(valueText_);
+        EmptyForReuse(inlineText_);
+        // Only v and is are read; any other child of the cell is skipped.
+        reader.WalkElement([&](int) {
+            if (reader.Is("v")) {
+                hasValue_ = true;
+                ReadValue(reader);
+                return Walk::Done;
+            }
+            if (!reader.Is("is"))
+                return Walk::Skip;
+            ReadStringItem(reader, inlineText_);
+            hasInline_ = true;
+            return Walk::Done;
+        });
+    }
+
+    bool HasValue() const { return hasValue_; }
+    bool HasInline() const { return hasInline_; }
+    // The decoded value of a textual cell; empty for the other types.
+    const QString& ValueText() const { return valueText_; }
+    const QString& InlineText() const { return inlineText_; }
+
+    // The bytes of a number or index. The view is valid only until the next Read.
+    QByteArrayView RawValue() const
+    {
+        return Trimmed(QByteArrayView(rawValue_.data(), static_cast<qsizetype>(rawValue_.size())));
+    }
+    // For messages and the rare Boolean only.
+    QString RawValueText() const { return QString::fromUtf8(Head(RawValue(), 64)); }
+
+    bool ValueIsBlank() const
+    {
+        return textual_ ? QStringView(valueText_).trimmed().isEmpty() : RawValue().isEmpty();
+    }
+
+private:
+    // A number or index is kept as its bytes (no decoding on the common
+    // path), a text decoded.
+    void ReadValue(XmlPartReader& reader)
+    {
+        // The text callback appends, so text delivered in several pieces is joined. A number that
+        // holds an ampersand outside CDATA is entity-decoded and re-encoded as UTF-8; otherwise
+        // its bytes are copied undecoded.
+        reader.WalkElement([](int) { return XmlPartReader::Walk::Descend; },
+                           [&](int) {
+                               if (textual_)
+                                   reader.AppendText(valueText_);
+                               else if (HasAmpersand(reader.RawText()) && !reader.RawTextIsCdata())
+                                   rawValue_.append(reader.Text().toUtf8().toStdString());
+                               else
+                                   rawValue_.append(reader.RawText().data(),
+                                                    static_cast<std::size_t>(reader.RawText().size()));
+                           });
+    }
+
+    bool textual_ = false;
+    bool hasValue_ = false;
+    bool hasInline_ = false;
+    std::string rawValue_;  // std::string: QByteArray's append is an out-of-line insert
+    QString valueText_;
+    QString inlineText_;
+};
 
 // The first worksheet: one handler per element (sheetData, row, c) and one
 // per cell type.
@@ -203,8 +297,8 @@
         PlaceCell(reader);
         const CellType type = TypeOfCell(reader);
         const int style = StyleOfCell(reader);
-        const CellContent content = ReadCellContent(reader, IsTextual(type));
-        StoreCell(reader, type, style, content);
+        content_.Read(reader, IsTextual(type));
+        StoreCell(reader, type, style);
     }
 
     // The cell's row and column: its reference, or the next column.
@@ -249,81 +343,33 @@
         return style;
     }
 
-    CellContent ReadCellContent(XmlPartReader& reader, bool textual)
-    {
-        CellContent content;
-        rawValue_.clear();  // keeps its capacity
-        // Only v and is are read; any other child of the cell is skipped.
-        reader.WalkElement([&](int) {
-            if (reader.Is("v")) {
-                content.hasValue = true;
-                ReadValue(reader, textual, content);
-                return Walk::Done;
-            }
-            if (!reader.Is("is"))
-                return Walk::Skip;
-            ReadStringItem(reader, content.inlineText);
-            content.hasInline = true;
-            return Walk::Done;
-        });
-        return content;
-    }
-
-    // A number or index is kept as its bytes (no decoding on the common
-    // path), a text decoded.
-    void ReadValue(XmlPartReader& reader, bool textual, CellContent& content)
-    {
-        // The text callback appends, so text delivered in several pieces is joined. A number that
-        // holds an ampersand outside CDATA is entity-decoded and re-encoded as UTF-8; otherwise
-        // its bytes are copied undecoded.
-        reader.WalkElement([](int) { return Walk::Descend; },
-                           [&](int) {
-                               if (textual)
-                                   reader.AppendText(content.valueText);
-                               else if (HasAmpersand(reader.RawText()) && !reader.RawTextIsCdata())
-                                   rawValue_.append(reader.Text().toUtf8().toStdString());
-                               else
-                                   rawValue_.append(reader.RawText().data(),
-                                                    static_cast<std::size_t>(reader.RawText().size()));
-                           });
-    }
-
-    QByteArrayView RawValue() const
-    {
-        // The view points into rawValue_ and is valid only until the next cell clears it.
-        return Trimmed(QByteArrayView(rawValue_.data(), static_cast<qsizetype>(rawValue_.size())));
-    }
-    // For messages and the rare Boolean only.
-    QString RawValueText() const { return QString::fromUtf8(Head(RawValue(), 64)); }
-
-    void StoreCell(XmlPartReader& reader, CellType type, int style, const CellContent& content)
+    // Stores what content_ holds of the current cell.
+    void StoreCell(XmlPartReader& reader, CellType type, int style)
     {
         if (type == CellType::Inline) {
-            StoreInline(reader, content);
+            StoreInline(reader);
             return;
         }
         // A FormulaText cell never counts as empty here, so a whitespace-only formula result is
-        // kept. Other textual types are empty when their trimmed text is empty, and non-textual
-        // ones when their trimmed raw bytes are empty. Inline cells are handled before this test
-        // because their text may sit in is rather than v.
-        const bool empty = IsTextual(type) ? content.valueText.trimmed().isEmpty() && type != CellType::FormulaText
-                                           : RawValue().isEmpty();
-        if (!content.hasValue || empty)
+        // kept. Cells of the other types are empty when their value is blank. Inline cells are
+        // handled before this test because their text may sit in is rather than v.
+        const bool empty = type != CellType::FormulaText && content_.ValueIsBlank();
+        if (!content_.HasValue() || empty)
             return;  // a styled but empty cell, or an empty cached value
         switch (type) {
         case CellType::Shared:
             return StoreShared(reader);
         case CellType::FormulaText:
             // Passed through DecodeOoxmlEscapes before storing; an empty string stores nothing.
-            if (!content.valueText.isEmpty())
-                Store(reader, TextValue(DecodeOoxmlEscapes(content.valueText)));
+            if (!content_.ValueText().isEmpty())
+                Store(reader, TextValue(DecodeOoxmlEscapes(content_.ValueText())));
             return;
         case CellType::Boolean:
             return StoreBoolean(reader);
         case CellType::Error:
-            return StoreError(reader, content.valueText);
+            return StoreError(reader, content_.ValueText());
         case CellType::Date:
-            return StoreDate(reader, content.valueText);
+            return StoreDate(reader, content_.ValueText());
         default:
             return StoreNumber(reader, style);
         }
@@ -337,11 +383,13 @@
         return value;
     }
 
-    void StoreInline(XmlPartReader& reader, const CellContent& content)
-    {
-        // The is element is preferred; the cached v is used only when there is no is.
-        const QString text =
-            !content.hasInline && content.hasValue ? DecodeOoxmlEscapes(content.valueText) : content.inlineText;
+    void StoreInline(XmlPartReader& reader)
+    {
+        // The is element is preferred; the cached v is used only when there is no is. With
+        // neither, the inline text is empty and nothing is stored.
+        const QString text = !content_.HasInline() && content_.HasValue()
+                                 ? DecodeOoxmlEscapes(content_.ValueText())
+                                 : content_.InlineText();
         if (!text.isEmpty())
             Store(reader, TextValue(text));
     }
@@ -352,9 +400,9 @@
         // Valid indexes run from 0 to Size()-1, so "3" with three strings fails. A zero-length
         // string stores nothing, and others go in through SetText as a SheetText rather than as a
         // CellValue.
-        if (!ParseInteger(RawValue(), index) || index < 0 || index >= sharedStrings_.Size())
+        if (!ParseInteger(content_.RawValue(), index) || index < 0 || index >= sharedStrings_.Size())
             Fail(reader, QStringLiteral("cell %1 pointing to shared string \"%2\", which does not exist")
-                             .arg(CellReference(row_, column_), RawValueText()));
+                             .arg(CellReference(row_, column_), content_.RawValueText()));
         const SheetText text = sharedStrings_.At(index);
         if (text.length == 0)
             return;
@@ -366,7 +414,7 @@
         CellValue value;
         value.kind = CellValue::Kind::Boolean;
         // Only "1" or "true" (any case) is true; "0", "yes" and anything else count as false.
-        value.number = IsTrueValue(RawValueText()) ? 1 : 0;
+        value.number = IsTrueValue(content_.RawValueText()) ? 1 : 0;
         Store(reader, value);
     }
 
@@ -399,9 +447,9 @@
     void StoreNumber(XmlPartReader& reader, int style)
     {
         double number = 0;
-        if (!ParseCellNumber(RawValue(), number))
+        if (!ParseCellNumber(content_.RawValue(), number))
             Fail(reader, QStringLiteral("cell %1 holding \"%2\" where a number belongs")
-                             .arg(CellReference(row_, column_), RawValueText()));
+                             .arg(CellReference(row_, column_), content_.RawValueText()));
         // A style index beyond styleKinds_ falls back to Number, as every index does when there
         // was no styles part and the vector is empty. date1904 goes along so NumberCellValue can
         // place dates.
@@ -423,7 +471,7 @@
     std::vector<NumberFormatKind> styleKinds_;
     SharedStrings sharedStrings_;
     SheetCells cells_;
-    std::string rawValue_;  // std::string: QByteArray's append is an out-of-line insert
+    CellContent content_;  // the current cell's; one object, so its buffers are reused
     // Both are 0 before the first row or cell and 1-based afterwards.
     int row_ = 0;
     int column_ = 0;
